Double-clicking a call-detection block and confirming its dialog marks the program as modified even when nothing was changed. A user who only looks up the phone number or the ring count and leaves with OK then has a program that counts as changed. Confirming should mark and refresh the document only when a setting of the block, its comment or display flags, or the program's ring count ends up different. Blanks typed around an otherwise unchanged number are no change. An acknowledge flag that confirming resets to 0 is one. Cancelling stays as it is.

OnLButtonDblClk fills a ZNTCallDetectEdit from the block and the document and hands it to mfb_EditCallDetect. When that returns true, it stores every field back. It then calls mf_UpdatePartnerItem, mf_InvalidateAllViews and mp_Doc->SetModifiedFlag() without any condition. Once the dialog is shown, only cancelling avoids these calls, because that path returns before anything is stored.

So OK always means "modified", whatever the dialog contains. Opening the dialog is also the natural way to read the settings, and many users leave a dialog with OK. SetModifiedFlag sets the document's modified state and raises its change count, so such a look probably leads to a save question for a program that is the same as before. The handler needs to know whether the confirmation changed anything.

To know that, I need the settings before and after. The record already holds everything the dialog can change: three flags, the ring count, the phone number, the comment and the three display flags. I therefore build it in one local helper, SettingsOf, from the block's public getters, and compare two such records field by field in SameSettings. The ring count comes from mf_GetRingNumber, which the program already uses elsewhere to read the count that belongs to the document. Both helpers are local to this source file, so the class declaration stays as it is.

The simplest alternative is to compare the record before the dialog with the one the dialog returns. That is slightly wrong, because mf_SetParams trims the phone number. With "+4930" in the block and " +4930 " returned, the two records differ although the block ends up with "+4930" again. I could trim in the handler as well, but then the rule would exist twice. Instead I store first, read the settings back with SettingsOf and compare those with the earlier ones. The question then becomes whether the stored state differs, which is exactly what the modified flag should express. Storing equal values again costs nothing, and the stores already run on every confirmation today.

The acknowledge flag needs care. The dialog does not offer it, and the record passed in carries 0, so confirming clears it. If I took the record prepared for the dialog as the starting point, a block with acknowledge 1 would lose its flag without the document being marked. For that reason the earlier settings are a separate const record with the real flag, and only the copy given to the dialog gets 0. Clearing a set flag then counts as a change, as it should.

Take a block with retentive 1, acknowledge 0, maintenance 0 and phone "+4930", in a program with ring count 3. If the user presses OK without touching anything, the present code stores the same values, invalidates the views and marks the document modified. With the new code, the settings before and after are both 1, 0, 0, "+4930" and 3, with the same comment and display flags, so the handler returns before the refreshes and the document keeps the modified state it had. If the user raises the ring count to 5, the records differ in mi_RingNumber and the refreshes and the modified mark follow as today.

Now take the same block with acknowledge 1. Pressing OK without touching anything stores 0 for acknowledge, both today and afterwards. The earlier record holds 1 and the later one 0, so the document is still marked modified. A number that was loaded with blanks around it behaves in the same way: confirming trims it, the stored value really changes, and the mark is right.

The early return skips everything after the comparison, not just the flag. I think that is right, since each refresh there exists to show new values and there are none. One thing still has to be checked: the dialog also receives the block itself. The comment says it works on a copy, so it probably leaves the block alone, but an implementation that altered something outside the record would have to mark the document itself.

Two comments need to follow. The one in mf_SetParams should say that the comparison relies on trimming there, so that nobody moves the trimming elsewhere without noticing. The one above the refreshes should cover the modified mark too. The summary at the top of the file also gains a sentence about confirming without a change.

A test should use a dialog stand-in that returns true. With the record untouched and acknowledge 0, the modified state and the change count must stay the same. With blanks added around the number, the result must be the same again. With acknowledge 1 beforehand, the flag must become 0 and the document must be modified. Changing only the ring count, only the comment or only one display flag must each mark it, because a field forgotten in SameSettings would silently lose the mark for a real change.

@@ -2,7 +2,8 @@
  * Keeps the parameters of a call-detection block, gives it pins in an FBD document and lets the
  * user edit it on a double click. The flags and the phone number belong to the block and travel
  * through Serialize, while the ring count is read from and written to the document. Loading,
- * conversion and editing fill the same fields, the last two through mf_SetParams.
+ * conversion and editing fill the same fields, the last two through mf_SetParams. Confirming the
+ * dialog marks the document modified only when a setting really differs afterwards.
  */
 #include "blocks/display/calldetect.h"
 
@@ -12,6 +13,37 @@
 #include "model/pin.h"
 #include "model/services.h"
 #include "platform/archive.h"
+
+namespace {
+
+// Everything the dialog can change, as the block and its document hold it now. The acknowledge
+// flag is the block's own here, although the dialog does not offer it.
+ZNTCallDetectEdit SettingsOf(const CZNTFnCallDetect& block)
+{
+    ZNTCallDetectEdit settings;
+    settings.mi_Retentive = block.mf_GetRetentive();
+    settings.mi_Acknowledge = block.mf_GetAcknowledge();
+    settings.mi_Maintenance = block.mf_GetMaintenance();
+    settings.mi_RingNumber = block.mf_GetRingNumber();
+    settings.mC_Phone = block.mf_GetPhoneNumber();
+    settings.mC_Comment = block.mfC_GetComment();
+    settings.mb_ShowComment = block.mfb_GetCmntDspFlag();
+    settings.mb_ShowSigNum = block.mfb_GetSigNumDspFlag();
+    settings.mb_ShowMonitor = block.mfb_GetMntrInfoDspFlag();
+    return settings;
+}
+
+// A field added to the record belongs here too, or its change would not mark the document.
+bool SameSettings(const ZNTCallDetectEdit& a, const ZNTCallDetectEdit& b)
+{
+    return a.mi_Retentive == b.mi_Retentive && a.mi_Acknowledge == b.mi_Acknowledge
+        && a.mi_Maintenance == b.mi_Maintenance && a.mi_RingNumber == b.mi_RingNumber
+        && a.mC_Phone == b.mC_Phone && a.mC_Comment == b.mC_Comment
+        && a.mb_ShowComment == b.mb_ShowComment && a.mb_ShowSigNum == b.mb_ShowSigNum
+        && a.mb_ShowMonitor == b.mb_ShowMonitor;
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFnCallDetect, CZNTBlockItem, 0)
 
@@ -100,7 +132,8 @@
     mi_Retentive = retentive;
     mi_Acknowledge = acknowledge;
     mi_Maintenance = maintenance;
-    // Surrounding blanks are dropped here, whichever way the number arrives.
+    // Surrounding blanks are dropped here, whichever way the number arrives. OnLButtonDblClk
+    // compares the stored number, so blanks typed around an unchanged one are no change.
     mC_Phone = phone.trimmed();
 }
 
@@ -111,25 +144,22 @@
     if (!dialogs)
         return;
     // The dialog works on a copy, so cancelling leaves block and document as they were.
-    ZNTCallDetectEdit edit;
-    edit.mi_Retentive = mi_Retentive;
-    edit.mi_Maintenance = mi_Maintenance;
+    const ZNTCallDetectEdit before = SettingsOf(*this);
+    ZNTCallDetectEdit edit = before;
     // The dialog offers no acknowledge: confirming it always stores 0.
     edit.mi_Acknowledge = 0;
-    edit.mi_RingNumber = fbd->mi_RingNumber;
-    edit.mC_Phone = mC_Phone;
-    edit.mC_Comment = mC_Comment;
-    edit.mb_ShowComment = mb_ShowComment;
-    edit.mb_ShowSigNum = mb_ShowSigNum;
-    edit.mb_ShowMonitor = mb_ShowMonitor;
     if (!dialogs->mfb_EditCallDetect(this, edit))
         return;
     mf_SetParams(edit.mi_Retentive, edit.mi_Acknowledge, edit.mi_Maintenance, edit.mC_Phone);
     // This changes the count for every call-detection block of the program, not just this one.
     fbd->mi_RingNumber = edit.mi_RingNumber;
     mf_SetCommentInfo(edit.mC_Comment, edit.mb_ShowComment, edit.mb_ShowSigNum, edit.mb_ShowMonitor);
-    // The refreshes come after the new values are stored, so that whatever redraws reads the new
-    // state.
+    // What is stored now decides, not what the dialog returned: the number has been trimmed, and
+    // an acknowledge flag that was set has been cleared.
+    if (SameSettings(before, SettingsOf(*this)))
+        return;
+    // The refreshes and the modified mark come after the new values are stored, so that whatever
+    // redraws reads the new state.
     mf_UpdatePartnerItem(0);
     mf_InvalidateAllViews();
     mp_Doc->SetModifiedFlag();
